When several steps of a recipe use session-specific IDs, the refusal names only the first, so a client must fix one and retry to learn of the next. Name every such step at once. The message for a single step should stay as it is.

`portable` walks the steps in order and returns an error at the first one for which `uses_session_id` holds. Anything wrong further along stays unknown until the first step is fixed and the whole batch is submitted again. The caller is usually a model that has just recorded a session, so IDs probably turn up in several steps together, and each extra round trip costs a full resend of the steps.

The loop already looks at each step on its own, so I only need to gather the offenders instead of returning. Each goes into `session_bound` as its 1-based position with the tool name, and after the loop a non-empty list becomes the error. Another way would be to keep the early return and append a count of the remaining offenders, but a count does not say which steps to fix. I put the sentence in a small helper, `session_id_refusal`, because it needs a singular and a plural form and `portable` reads better without both.

Take `[{"click":"e7"},{"wait":null},{"activate_window":"w12"}]`. Today the error starts "Step 1 (click) uses a session-specific ID." and says nothing about the third step. With the change it reads "Steps 1 (click), 3 (activate_window) use session-specific IDs. Use unique queries, window titles or menu paths." If only the first step has an ID, the text is the same as now, so anyone matching on that sentence is unaffected.

`steps::Batch::parse` still runs first, so a malformed batch gets its own error before any ID is considered. `fixed` is now also filled for steps after an offender, but it is dropped when the refusal is returned. The `do` tool only tests whether `portable` succeeds, and that outcome does not change for any batch. A test should pin down the exact plural sentence for two offenders with a clean step between them, and the unchanged singular sentence for one.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// The refusal of the steps that use a session's ID: at least one, each given as "2 (click)".
+std::string session_id_refusal(const std::vector<std::string>& found) {
+    if (found.size() == 1)
+        return fmt::format("Step {} uses a session-specific ID. Use a unique query, "
+                           "window title or menu path.",
+                           found.front());
+    return fmt::format("Steps {} use session-specific IDs. Use unique queries, "
+                       "window titles or menu paths.",
+                       fmt::join(found, ", "));
+}
+
 bool uses_coordinates(const Json& value) {
     if (!value.is_object()) return false;
     for (std::string_view member : {"x", "y", "x1", "y1", "x2", "y2", "region"}) {
@@ -117,15 +128,15 @@
     batch.steps = steps;
     TRY(steps::Batch::parse(std::move(batch)));
     std::vector<std::size_t> fixed;
+    std::vector<std::string> session_bound;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto member = steps[i].begin();
         const std::string& tool = member.key();
         if (uses_session_id(tool, member.value()))
-            return base::errf("Step {} ({}) uses a session-specific ID. Use a unique query, "
-                              "window title or menu path.",
-                              i + 1, tool);
+            session_bound.push_back(fmt::format("{} ({})", i + 1, tool));
         if (uses_coordinates(member.value())) fixed.push_back(i + 1);
     }
+    if (!session_bound.empty()) return base::err(session_id_refusal(session_bound));
     return fixed;
 }
 
